The family tests check how many members there are and what the a box shows. They do not check that reading an entry back gives the value its member is drawn with. They also leave out the count taken from bare limits and a step, the exact edge of the member cap, and a record without a term. For derivatives, a leftover first derivative is not tried, nor is a family whose derivatives still depend on a, nor an open view whose function is replaced. Please cover these cases, so that list, drawing and derivatives cannot drift apart unnoticed.

The loop over the `Fall` table compares the texts from `AEintraege` with expected strings and compares `Scharglieder` with the number of those strings. Both are properties of the list. What a user relies on is a step further: the entry picked in the a box has to stand for the member that the tracing draws. That value comes from `Scharwert`, which computes `avon + k * astep`, and the loop does not call it.

With the default limits the gap is easy to see. The `Vorgaben` row expects four texts, the last being "1.75", and a count of 4. If `Scharwert` used the wrong index or step, the same four texts and the same count would still satisfy the loop. After the change, entry 3 is also read with `AusAEintrag`, which has to give 1.75, and this is compared with -2 + 3 * 1.25, which is 1.75 as well. A shift by one member would then show up as a difference of 1.25.

I put this comparison into the existing loop instead of a test of its own, because the table already holds the interesting ranges, such as the one ending exactly at -2.7. Any row with an a added later gets the comparison for free. It has to sit behind `mitA`: without a the only entry is the placeholder, which reads as 0, while member 0 has the value `avon`, -2 by default. Comparing those two would fail for a good reason.

Exact equality would be too strict here. In the row from -3 to -2.7 the member is a floating-point sum, whereas the entry is a short decimal text that is parsed on its own. The two may differ in the last bits without anything being wrong. `EXPECT_DOUBLE_EQ` accepts a distance of up to four units in the last place, which covers one rounding of the sum and is still far smaller than any step in the table.

The table itself also lacks a few shapes. A step larger than the whole range should leave `avon` alone, so 1 to 2 with step 5 gives just "1". A parameter inside a function argument, as in `sin(a*x)`, has to count like one that stands as a plain factor. A record whose `f` is empty should be treated like a term without a. The contract of `Scharglieder` says so for the count, and for the list the placeholder is the only sensible entry, so I expect `AEintraege` to handle it the same way.

`Scharglieder` also has an overload that takes `avon`, `abis` and `astep` directly and counts whether or not the term has an a. The table loop uses only the overload for a `Funktionsdaten`. The two can disagree by design: for `sin(x)` with the default limits the record gives 1, while the bare numbers give 4. A small table of limits can state that difference by checking, for each range, the bare count, the count for `a*x` and the count for `sin(x)`.

That table is also the right place for the cap. The check beside the loop uses the range 0 to 1 with step 1E-9, which lies so far beyond `MaxScharglieder` that an error of one at the boundary might depend on how the cap is written. With step 1 every member is a whole number and no rounding is involved. The range up to 32766 has 32767 members, the range up to 32767 has exactly 32768, and the range up to 32768 would have 32769 but is held at 32768. Writing these rows in terms of `MaxScharglieder` keeps them correct if the constant moves.

On the derivative side, the loop places a leftover tree only in `d.f2` and then checks only whether each pointer is null and what the hint says. This has two weaknesses. A leftover `f1` is not tried, and where a derivative is expected to exist, a leftover that survives looks just like a fresh result. In such a row the constant tree "1" in `d.f2` would satisfy `d.f2 != nullptr` even if it had never been replaced.

I therefore put one shared tree into both fields and require that neither field still points to it after `BerechneAbleitungen`. The test keeps its own share of that tree, so its address cannot be reused for a new one and the pointer comparison is reliable. Where a derivative is too large the field is null, which also differs from the leftover, so the same two checks fit each row. The null checks that follow stay as they are.

A family needs derivatives that still depend on a, or the curves of f´ and f´´ would collapse into one. For `a*x^2` the first derivative is 2ax and the second is 2a. I do not want to pin the shape of the trees, because the simplifier may arrange the factors differently. However, no correct form of either can do without a, and the first cannot do without x, so `EnthaeltA` and `EnthaeltX` state exactly what is certain. I include `term/knoten.h` directly because the test now calls these functions itself.

The same test can continue with an open view. A view holds a copy of the record and shares the trees with the program state. After the copy I replace the function with `x^3` and derive again. The state's derivatives must then be free of a, while the view's copy still has its own trees with a in them. This would catch an implementation that writes the new result into the old tree instead of creating another one.

None of this asks for different behaviour, so the expectations rest on arithmetic and on the documented contracts of these functions. The existing expectations keep their values. The point I would check first when running the suite is the record without a term, because there the list's behaviour is my inference from the rule for terms without a.

@@ -3,6 +3,7 @@
 #include "model/ableitungen.h"
 #include "model/schar.h"
 
+#include "term/knoten.h"
 #include "term/parser.h"
 #include "term/zeichensatz.h"
 
@@ -39,6 +40,10 @@
         {"ohne a: avon allein, kein Eintrag", Funktion("sin(x)"), {"kein ´a´"}},
         {"Vorgaben", Funktion("a*x"), {"-2", "-0.75", "0.5", "1.75"}},
         {"avon gleich abis", Funktion("a*x", 1, 1, 1), {"1"}},
+        {"Schritt größer als die Spanne", Funktion("a*x", 1, 2, 5), {"1"}},
+        {"a im Argument", Funktion("sin(a*x)"), {"-2", "-0.75", "0.5", "1.75"}},
+        // No term at all is listed and counted like a term without a.
+        {"kein Term", Funktionsdaten{}, {"kein ´a´"}},
         // -3 + 3 * 0.1 is -2.7 exactly as typed: drawn, so listed too.
         {"letztes Glied genau auf abis",
          Funktion("a*x", -3, -2.7, 0.1),
@@ -55,11 +60,43 @@
         // one member to draw.
         const bool mitA = f.eintraege[0] != "kein ´a´";
         EXPECT_EQ(Scharglieder(f.d), mitA ? int(f.eintraege.size()) : 1);
+        if (mitA) {
+            // Entry k read back is the a that member k is drawn with. The member is a rounded sum
+            // and the entry a decimal text, so the last bits may differ.
+            const std::vector<std::string> box = AEintraege(f.d);
+            for (int k = 0; k < int(box.size()); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_DOUBLE_EQ(AusAEintrag(box[k]), Scharwert(f.d, k));
+            }
+        }
     }
     // At most 32768 members, however small the step.
     EXPECT_EQ(Scharglieder(Funktion("a", 0, 1, 1E-9)), MaxScharglieder);
     // Uncapped, this range would list about a thousand million entries.
     EXPECT_EQ(AEintraege(Funktion("a", 0, 1, 1E-9)).size(), std::size_t(MaxScharglieder));
+}
+
+TEST(Schar, GliederAusGrenzenUndSchritt) {
+    // The bare numbers give the count of a family, whatever the term; a record gives it only when
+    // its term has an a. The last three rows lie just below, on and just above the limit, with
+    // whole numbers so that no rounding plays a part.
+    const struct {
+        double avon, abis, astep;
+        int glieder;
+    } faelle[] = {
+        {-2, 2, 1.25, 4},
+        {1, 1, 1, 1},
+        {0, 0.3, 0.1, 3},
+        {0, MaxScharglieder - 2, 1, MaxScharglieder - 1},
+        {0, MaxScharglieder - 1, 1, MaxScharglieder},
+        {0, MaxScharglieder, 1, MaxScharglieder},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.abis);
+        EXPECT_EQ(Scharglieder(f.avon, f.abis, f.astep), f.glieder);
+        EXPECT_EQ(Scharglieder(Funktion("a*x", f.avon, f.abis, f.astep)), f.glieder);
+        EXPECT_EQ(Scharglieder(Funktion("sin(x)", f.avon, f.abis, f.astep)), 1);
+    }
 }
 
 TEST(Schar, AusAEintrag) {
@@ -102,8 +139,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.f);
         Funktionsdaten d = Funktion(f.f.c_str());
-        d.f2 = ParseTerm("1"); // a stale derivative goes
+        // Stale derivatives go, whether a new one takes their place or not.
+        const GeteilterTerm alt = ParseTerm("1");
+        d.f1 = alt;
+        d.f2 = alt;
         BerechneAbleitungen(d);
+        EXPECT_TRUE(d.f1 != alt);
+        EXPECT_TRUE(d.f2 != alt);
         EXPECT_EQ(d.f1 != nullptr, f.f1);
         EXPECT_EQ(d.f2 != nullptr, f.f2);
         // The hint has to name exactly the derivatives left null, and is empty when both exist.
@@ -111,5 +153,25 @@
     }
 }
 
+TEST(Ableitungen, ScharBehaeltAUndAnsichtIhreTerme) {
+    // The derivatives are 2ax and 2a. However the trees arrange them, neither can do without a.
+    Funktionsdaten d = Funktion("a*x^2");
+    BerechneAbleitungen(d);
+    ASSERT_TRUE(d.f1 && d.f2);
+    EXPECT_TRUE(EnthaeltA(d.f1.get()));
+    EXPECT_TRUE(EnthaeltX(d.f1.get()));
+    EXPECT_TRUE(EnthaeltA(d.f2.get()));
+
+    // An open view has a copy of the record; a new function leaves its trees alone.
+    const Funktionsdaten ansicht = d;
+    d.f = ParseTerm("x^3");
+    BerechneAbleitungen(d);
+    ASSERT_TRUE(d.f1 && d.f2);
+    EXPECT_FALSE(EnthaeltA(d.f1.get()));
+    EXPECT_FALSE(EnthaeltA(d.f2.get()));
+    EXPECT_TRUE(EnthaeltA(ansicht.f1.get()));
+    EXPECT_TRUE(EnthaeltA(ansicht.f2.get()));
+}
+
 } // namespace
 } // namespace kurvilo
